The driver behaviour tests only try a broken host pose in two spots: a NaN in the x position and an infinity in the first component of the X axis. A bad value in the rest of the position or in the Y axis could slip through unnoticed, as could a pose sent to a car without a physics body. Please cover a NaN or infinity of either sign in every position and axis value, and the car without a body, checking that the pose is refused and the car stays as it was. Pose messages in these tests should also be easier to read than bare rows of ten numbers.

The client test delivers two poses that are not finite. The first has `NAN` in element 1, the x position, and the second has `INFINITY` in element 4, the first component of the X axis. Only one of them is checked by a direct call, because `EXPECT_FALSE` is applied to `net.mInbox.front().second`, which should be the `NAN` message. The remaining seven position and axis values never carry a bad value in that test.

That matters because `ApplyPoseMessage` promises more than this. Its contract is to return false and change nothing when a position or axis is not finite, or when the car has no body. A check that forgot the Y axis, or that looked only at the x components, would still satisfy both existing messages. A NaN that gets into a body's orientation probably spreads through the physics from there, so I want each element pinned down separately.

A concrete input shows the gap. Take the pose at (40, 5, 30) with its X axis along -z and put `NAN` in element 8, the y component of the Y axis. The present lines never build that message, so nothing would fail if it were accepted. In the new test it is one of 27 combinations, nine elements times NaN, plus infinity and minus infinity, and the call must return false for each of them. If one is accepted, the failure text gives the element and the bad value.

I call `ApplyPoseMessage` directly instead of delivering 27 messages through the fake link and running frames. A frame also moves the car through physics, so a comparison afterwards would need a tolerance, as the existing `EXPECT_NEAR` with 1.0 does. With direct calls no frame runs in between, so I can compare `mPosition` and the nine rotation entries of `mOrientation` exactly. The existing client test still covers the route through the inbox.

The base pose has to differ from the car's starting state, otherwise a partly applied pose could go unseen. The car starts at the fixture's default position, (0, 8, 0), and the pose puts it at (40, 5, 30) with a quarter turn, so a position or orientation taken over from it shows up in the comparison. After the loop I apply the same pose with all its values finite and expect true. Without that, a function that refused everything would pass, and the refusals would say nothing about the bad values. I do not check there where the car ends up, because that test is about refusal.

The car without a body is a separate case with its own reason for refusal, so it gets its own short test. A `CWorldObject` built directly at (1, 2, 3) has no physics object until one is set, and a perfectly finite pose must still return false and leave the position at (1, 2, 3). I state the missing physics object as an assertion first, so the test cannot quietly turn into a different case.

Writing more poses as rows of ten numbers would make the file harder to follow, since the reader has to count to find where the position ends and the axes begin. A small helper that takes the id, the position and an optional X axis, and keeps Y pointing up, fits all the poses sent in these places. The four existing deliveries use it too. Their values stay the same: `PoseMessage(other->id, V3(-80, 5, -80))` produces the id, -80, 5, -80, 1, 0, 0, 0, 1, 0, exactly as the row written out today. The components pass through float, but the small whole numbers, the NaN and the infinity survive that unchanged.

I leave the Y axis out of the helper's parameters because none of these poses tilts the car, and the loop reaches elements 7 to 9 by writing into the message's `values` directly. The loop runs from 1 to `pose.count`, which skips the id, as the contract speaks only of position and axes. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     BEHAVIOR::CDriverBehavior* driver = nullptr;
     std::uint32_t id = 0;
 };
+
+// The pose message a host sends for an upright car: id, position, then the
+// body's X and Y axes.
+CORE::SGameMessage PoseMessage(std::uint32_t id, const V3& at, const V3& xAxis = V3(1, 0, 0))
+{
+    return Message(CORE::MSG_OBJECT_STATE,
+                   {double(id), at.x, at.y, at.z, xAxis.x, xAxis.y, xAxis.z, 0, 1, 0});
+}
 
 class DriverLevel : public CRaceLevelTest
 {
@@ -188,7 +196,7 @@
     local->input.mControls[INPUT::CONTROL_ACCELERATE] = 1;
     other->input.mControls[INPUT::CONTROL_ACCELERATE] = 1;
     // A pose turned a quarter round y: X along -z, Y up.
-    net.Deliver(other->id, Message(CORE::MSG_OBJECT_STATE, {double(other->id), 40, 5, 30, 0, 0, -1, 0, 1, 0}));
+    net.Deliver(other->id, PoseMessage(other->id, V3(40, 5, 30), V3(0, 0, -1)));
     Frame();
     ASSERT_EQ(net.CountSent(CORE::MSG_CONTROLS), 1);
     const CORE::SGameMessage* controls = net.LastSent(CORE::MSG_CONTROLS);
@@ -204,8 +212,8 @@
 
     // A pose that is not finite is dropped whole.
     const V3 before = other->car->mPosition;
-    net.Deliver(other->id, Message(CORE::MSG_OBJECT_STATE, {double(other->id), NAN, 5, 30, 1, 0, 0, 0, 1, 0}));
-    net.Deliver(other->id, Message(CORE::MSG_OBJECT_STATE, {double(other->id), 1, 5, 30, INFINITY, 0, 0, 0, 1, 0}));
+    net.Deliver(other->id, PoseMessage(other->id, V3(NAN, 5, 30)));
+    net.Deliver(other->id, PoseMessage(other->id, V3(1, 5, 30), V3(INFINITY, 0, 0)));
     EXPECT_FALSE(BEHAVIOR::ApplyPoseMessage(*other->car, net.mInbox.front().second));
     Frame();
     EXPECT_TRUE(std::isfinite(other->car->mPosition.x));
@@ -220,7 +228,7 @@
     SDrivenCar* other = Car(ID::ID_AI_PLAYER, V3(80, 8, 80));
     // The host painted where it sent the car; the copy paints there too, in
     // the same frame, and not where it stood before the pose came.
-    net.Deliver(other->id, Message(CORE::MSG_OBJECT_STATE, {double(other->id), -80, 5, -80, 1, 0, 0, 0, 1, 0}));
+    net.Deliver(other->id, PoseMessage(other->id, V3(-80, 5, -80)));
     Frame();
     auto* paint = MANAGER::PaintMap<GRAPHICS::COHeightMap>(mLevel);
     ASSERT_NE(paint, nullptr);
@@ -236,6 +244,37 @@
     EXPECT_GT(amountNear(-100, -100), 4 * amountNear(100, 100));
 }
 
+TEST_F(DriverLevel, APoseWithAnyValueThatIsNotFiniteChangesNothing)
+{
+    SDrivenCar* c = Car(ID::ID_AI_PLAYER);
+    const V3 position = c->car->mPosition;
+    const MATH::SMatrix16& r = c->car->mPhysicsObject->mBody->mOrientation;
+    const MATH::SMatrix16 before = r;
+    // Elsewhere and turned a quarter, so a part taken over would show.
+    const CORE::SGameMessage pose = PoseMessage(c->id, V3(40, 5, 30), V3(0, 0, -1));
+    for (int element = 1; element < pose.count; ++element) // 0 is the id
+        for (double bad : {double(NAN), double(INFINITY), double(-INFINITY)})
+        {
+            CORE::SGameMessage broken = pose;
+            broken.values[element] = bad;
+            EXPECT_FALSE(BEHAVIOR::ApplyPoseMessage(*c->car, broken)) << element << ": " << bad;
+        }
+    EXPECT_EQ(c->car->mPosition, position);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(r.At(row, column), before.At(row, column)) << row << "," << column;
+    // The same pose with all its values finite is taken.
+    EXPECT_TRUE(BEHAVIOR::ApplyPoseMessage(*c->car, pose));
+}
+
+TEST_F(DriverLevel, ACarWithoutABodyTakesNoPose)
+{
+    CWorldObject car("Car", V3(1, 2, 3));
+    ASSERT_EQ(car.mPhysicsObject, nullptr);
+    EXPECT_FALSE(BEHAVIOR::ApplyPoseMessage(car, PoseMessage(ID::FIRST_PLAYER_ID, V3(40, 5, 30))));
+    EXPECT_EQ(car.mPosition, V3(1, 2, 3));
+}
+
 TEST_F(DriverLevel, AnUpsideDownCarWaitsToBeRightedWhileThereIsNoCamera)
 {
     CDrivenClock clock(0.025);
